A mistyped slot in the condition row table is only caught by a debug-build assertion, and only if it duplicates another. In a release build a duplicate silently hides a row, and an out-of-range slot writes outside the index. Both mistakes should stop the build with a message naming the problem.

The lambda that fills the slot index relies on `Q_ASSERT` to notice that a slot is already taken. With asserts disabled, the later row simply overwrites the earlier entry. Nothing tests the range at all: the assertion itself reads `t[size_t(rows[i].slot)]` unchecked, so a slot equal to `cond_slot_limit` is already an out-of-bounds read in a debug build, followed by an out-of-bounds write in any build. Both are typing mistakes in a table written by hand, and today they surface at run time or not at all.

The table is `constexpr`, and the `static_assert` on `cond_row_count` already stops the build when the number of rows is wrong. The slots can be checked in the same place, with one assertion for the range and one for duplicates, so that each failure has its own message. Keeping the check at run time and making it fatal in release builds would also work, but then a mistake that is fully known at compile time would reach users first. The range check uses `std::all_of`, which is `constexpr` in C++20, and `<algorithm>` is already included. The uniqueness check is a plain nested loop, and comparing each pair once is cheap for a table of this size.

Suppose the rows at indices 3 and 7 both have slot 41. In a release build, `t[41]` currently ends up as 14, because the row at index 14 already has that slot, and the rows at indices 3 and 7 can no longer be found by their slot. With the new check, `slots_unique` returns false when `i` is 7 and `j` is 3, and the compiler reports that two rows share a slot. A slot of 0 or -1 is rejected by the range assertion, as is one equal to `cond_slot_limit`. I reject 0 because slots are numbered from 1.

The runtime assertion then has nothing left to catch, so it goes, and its comment must now point to the compile-time checks. The fill with -1 stays, because an unused slot still needs its marker. For a valid table the index holds the same values as before, so callers notice nothing. The failing cases cannot be covered by an ordinary unit test, since they do not compile. What a test can pin down is that looking up each row of `cond_row_table()` by its own slot returns that same row.

@@ -259,6 +259,21 @@
 // Adding or removing a row without changing cond_row_count stops the build here.
 static_assert(std::size(rows) == cond_row_count);
 
+// The index below is an array by slot with one row per entry, so a slot outside it or used twice
+// stops the build as well.
+constexpr bool slots_unique()
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].slot == rows[j].slot)
+                return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const cond_row& r) { return r.slot >= 1 && r.slot < cond_slot_limit; }),
+              "a condition row has a slot below 1 or not below cond_slot_limit");
+static_assert(slots_unique(), "two condition rows share a slot");
+
 // Row index by slot, -1 where no row is.
 const std::array<int16_t, cond_slot_limit>& index_by_slot()
 {
@@ -269,10 +284,7 @@
         // Zero cannot mark an unused slot, because it is the index of the first row.
         t.fill(-1);
         for (size_t i = 0; i < std::size(rows); ++i) {
-            // Checks in debug builds that no slot is used twice. Where asserts are off, a
-            // duplicate would silently let the later row replace the earlier one. A slot must also
-            // be below cond_slot_limit, as the array access itself is unchecked.
-            Q_ASSERT(t[size_t(rows[i].slot)] == -1);
+            // Unchecked here: the assertions after the table keep slots in range and unique.
             t[size_t(rows[i].slot)] = int16_t(i);
         }
         return t;
